The program-unit editor tests mostly check statuses and which unit is shown. They do not show whether an edit reaches the unit or stays in the editor. A fixed unit is never run, typed text is not followed through a failed compile, a revert or a compile that does not apply, and choosing a compiler message or switching units goes untested. The delete case never counts its questions or deletes the last unit. Extend the editor cases to cover these behaviours, so that lost edits or edits applied too early fail a test. Keep all existing checks.

The editor works on an edit copy, and its central promise is that nothing reaches the unit until that copy is applied. The present cases touch this promise only from the outside. After F7 the first test reads the status text, the poplist entry and the expander of BAD. Those are all signs of a compile, but none of them proves that the corrected source is what the session now executes.

The first test's replacement body is NULL, so running it would leave no trace anyway. I want a body with a visible effect. With TEXT_IO.PUT_LINE('mended') in the corrected text, running BEGIN bad; END; at the prompt should put the line mended into the command pane. The text is set in the editor and not typed at the prompt, so searching for the word between two line feeds can only match output.

That run belongs after the existing checks on currentSourceView. Those checks say which view is current before and after Ctrl+W, and I do not want activity at the prompt to come between them. Running after the close also shows that the applied source outlives the editor window. The existing assertions and their order stay as they are. I also expect messageCount() to be 0 after the successful F7, because the list holds the messages of the last compile.

The larger gap needs its own test. I start with a HELLO that prints old and keep the editor's text and modifiedStatus() as the reference. Then I replace the text with a source whose third line is x := ; and compile. compile() documents 1 for errors, so the expected values are 1 and "Compiled with errors", with the modified status still different from the reference. Running HELLO must still print old.

Comparing modifiedStatus() with its own earlier value is deliberate. The wording of that line does not stand in this part of the tests, and a guessed string would make the test fail for a reason that has nothing to do with behaviour. What matters is that the status changes on an edit, stays changed while the edit is pending, and returns once the edit is dropped or applied. The compile status is different, because the existing test already fixes its two texts.

From that failed state, revert() should bring back exactly the text captured at the start and the reference status. Capturing the text is safer than repeating the literal that was typed, since the stored source may well carry a final line feed from the prompt. An equality against the captured text holds in either case and is still strict about lost or leftover characters.

The second half of the test separates compiling from applying. With applyAfterCompile set to false, a correct source that prints new compiles with 0 and reads "Compiled", yet the modified status must still differ and a run must not print new. After apply() returns 0, the status is back at the reference, original() is still the unit found by name, and the same statement prints new. An implementation that applied too early would fail at the first of these two runs.

The test with the editor opened elsewhere has a related weakness. It opens HELLO again from the main window's tree and checks the alerts, the number of editors and isOpen(), but the editor holds no pending text at that moment. Reloading the unit and discarding what the user typed would therefore pass. I put an edit into the editor before the tree is used and compare the text afterwards. The editor's header says a unit already shown is shown again untouched, so that equality is the right expectation. A revert() at the end leaves nothing pending for the teardown.

Choosing a message needs a source with several lines, because on one line any caret row would look right. In the four-line source the fault is on the third line, so after selectMessage(0) the caret row, counted from zero, must be 2. I do not assert the column, since it depends on which token the compiler blames. For showPlace I use line 4 and column 80: the line is END; with four characters, so the caret must stop at row 3, index 4.

Switching gets a case with three units and two editors. If the first editor shows A1 and the second A2, asking the first for A2 must leave both where they are. I check the resulting state and ignore the return value there, because its documentation only defines false for edits the user kept. Switching to A3 must return true, show A3's text and poplist entry, and ask nothing, since no text was edited. Afterwards A1 is free, so the second editor can take it.

The delete case answers its questions through answer but never looks at asked. A deletion without any question would pass the first step. I expect one question after the first press and two after the refused one. After the refusal the present lines only check that A3 still exists, so I add that the editor is still open on A3. I also check that the poplist offers A1 before the deletion and no longer does afterwards.

Its comment also says the editor closes when no unit is left, but the closing shown today happens while A3 still exists in the other editor. One more press on the first editor at the end removes A3, and then original() must be null and the window closed. I do not count questions across the .delete command, because whether the prompt asks through the same hook is a separate matter.

Several steps repeat, so a few small helpers in the Editors fixture keep the cases readable: one reads the source, one replaces it, one reads the poplist's entry, one looks a name up in the poplist, and one presses Delete. The replacing helper sets the focus first, as the first test does now, and processes events so that the editor has handled the change before the next check. Texts come back as std::string, which gives readable failure messages.

I considered driving the poplist and the message list through their widgets. The combo box is already reachable by name, but which signal the toolkit reacts to is an implementation detail, and switchTo is documented as doing what the poplist does. The public calls fit the behaviour I want to pin down here. Real key and mouse input stays where the tests already use it, for F7, Ctrl+W, the tree and the Delete button.

@@ -1,6 +1,7 @@
 // The program-unit editor and the navigator as a user meets them in the
 // main window: a failed compile from the tree, a unit whose editor is open
-// elsewhere, a deleted unit, the unit poplist after a fix, the command
+// elsewhere, edits applied or dropped, a chosen message, a deleted unit,
+// switching between units, the unit poplist after a fix, the command
 // pane's line limit, the Database Objects heading while not connected, the
 // interpreter window hidden and shown again, and the menu that offers what
 // the popup offers.
@@ -46,12 +47,33 @@
   static QsciScintilla* text(toolkit::Session& s, ui::ProgramUnitEditor& e) {
     return qobject_cast<QsciScintilla*>(s.widget(e.editorView()));
   }
+  // The source the editor shows.
+  std::string source(ui::ProgramUnitEditor& e) { return text(*session, e)->text().toStdString(); }
+  // Replaces the source the editor shows; nothing is compiled or applied.
+  void edit(ui::ProgramUnitEditor& e, const char* typed) {
+    QsciScintilla* t = text(*session, e);
+    ASSERT_TRUE(t);
+    t->setFocus();
+    t->setText(typed);
+    QApplication::processEvents();
+  }
   QComboBox* poplist(ui::ProgramUnitEditor& e) { return widget(e.window())->findChild<QComboBox*>("qzupwv13"); }
+  // The poplist's current entry, and whether an entry names the unit.
+  std::string chosen(ui::ProgramUnitEditor& e) { return poplist(e)->currentText().toStdString(); }
+  bool offers(ui::ProgramUnitEditor& e, const char* name) {
+    return poplist(e)->findText(name, Qt::MatchContains) >= 0;
+  }
+  // The editor's Delete button; the question gets `answer`.
+  void pressDelete(ui::ProgramUnitEditor& e) {
+    QTest::mouseClick(widget(e.window())->findChild<QPushButton*>("qzupwv4"), Qt::LeftButton);
+    QApplication::processEvents();
+  }
 };
 
 // Compile from the tree on a unit with errors: the editor opens on it with
 // its messages, and the unit shows nothing a compiled unit shows. Fixed
-// there with F7, the poplist drops "(invalid)" and the node expands.
+// there with F7, the poplist drops "(invalid)", the node expands and the
+// unit runs as corrected.
 TEST_F(Editors, AFailedCompileFromTheTreeOpensTheEditor) {
   type({"PROCEDURE bad IS BEGIN x := ; END;"});
   expand(tree(), units());
@@ -65,17 +87,15 @@
   EXPECT_FALSE(expandable(bad));
   EXPECT_TRUE(labels(tree(), bad).empty());
   ASSERT_TRUE(poplist(*e));
-  EXPECT_NE(poplist(*e)->currentText().toStdString().find("(invalid)"), std::string::npos)
-      << poplist(*e)->currentText().toStdString();
+  EXPECT_NE(chosen(*e).find("(invalid)"), std::string::npos) << chosen(*e);
 
   QsciScintilla* t = text(*session, *e);
-  t->setFocus();
-  t->setText("PROCEDURE bad IS BEGIN NULL; END;");
+  edit(*e, "PROCEDURE bad IS BEGIN TEXT_IO.PUT_LINE('mended'); END;");
   QTest::keyClick(t, Qt::Key_F7);
   QApplication::processEvents();
   EXPECT_EQ(e->compileStatus(), "Compiled");
-  EXPECT_EQ(poplist(*e)->currentText().toStdString().find("(invalid)"), std::string::npos)
-      << poplist(*e)->currentText().toStdString();
+  EXPECT_EQ(e->messageCount(), 0);
+  EXPECT_EQ(chosen(*e).find("(invalid)"), std::string::npos) << chosen(*e);
   EXPECT_TRUE(expandable(child(tree(), units(), "BAD")));
 
   // Closed, the editor is no longer the one Go to Line and Find act on.
@@ -83,10 +103,54 @@
   QTest::keyClick(t, Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(e->isOpen());
   EXPECT_FALSE(ui->currentSourceView);
+
+  // What was compiled there is what the session runs.
+  type({"BEGIN bad; END;"});
+  EXPECT_NE(pane().find("\nmended\n"), std::string::npos) << pane();
+}
+
+// Edits stay in the editor's copy until they are applied: the unit runs as
+// it was after a failed compile, Revert brings its text back, and a compile
+// that does not apply leaves the text modified until Apply.
+TEST_F(Editors, EditsReachTheUnitOnlyWhenApplied) {
+  type({"PROCEDURE hello IS BEGIN TEXT_IO.PUT_LINE('old'); END;"});
+  ui::ProgramUnitEditor e(*ui);
+  e.open(*unit("HELLO"));
+  QApplication::processEvents();
+  const std::string before = source(e);
+  const std::string untouched = e.modifiedStatus();
+
+  edit(e, "PROCEDURE hello IS\nBEGIN\n  x := ;\nEND;");
+  EXPECT_NE(e.modifiedStatus(), untouched);
+  EXPECT_EQ(e.compile(), 1);
+  EXPECT_EQ(e.compileStatus(), "Compiled with errors");
+  EXPECT_NE(e.modifiedStatus(), untouched);
+  type({"BEGIN hello; END;"});
+  EXPECT_NE(pane().find("\nold\n"), std::string::npos) << pane();
+
+  e.revert();
+  QApplication::processEvents();
+  EXPECT_EQ(source(e), before);
+  EXPECT_EQ(e.modifiedStatus(), untouched);
+
+  e.applyAfterCompile = false;
+  edit(e, "PROCEDURE hello IS BEGIN TEXT_IO.PUT_LINE('new'); END;");
+  EXPECT_EQ(e.compile(), 0) << ui->errorAlertText();
+  EXPECT_EQ(e.compileStatus(), "Compiled");
+  EXPECT_NE(e.modifiedStatus(), untouched);
+  type({"BEGIN hello; END;"});
+  EXPECT_EQ(pane().find("\nnew\n"), std::string::npos) << pane();
+
+  EXPECT_EQ(e.apply(), 0) << ui->errorAlertText();
+  EXPECT_EQ(e.modifiedStatus(), untouched);
+  EXPECT_EQ(e.original(), unit("HELLO"));
+  type({"BEGIN hello; END;"});
+  EXPECT_NE(pane().find("\nnew\n"), std::string::npos) << pane();
 }
 
 // A unit shown in an editor opened from the interpreter window is raised
-// there when the main window's tree opens it, with no error.
+// there when the main window's tree opens it, with no error and with the
+// text typed there.
 TEST_F(Editors, OpeningAUnitShownElsewhereRaisesItsEditor) {
   type({"PROCEDURE hello IS BEGIN NULL; END;", ".list procedure hello"});
   item(win->window(), "view/editunit")->trigger();
@@ -96,6 +160,8 @@
   ASSERT_EQ(shown->original(), unit("HELLO"));
   shown->close();  // hidden; its unit stays shown by no one
   shown->open(*unit("HELLO"));
+  edit(*shown, "PROCEDURE hello IS BEGIN NULL; NULL; END;");
+  const std::string typed = source(*shown);
 
   expand(tree(), units());
   click(tree(), child(tree(), units(), "HELLO"));
@@ -103,6 +169,9 @@
   EXPECT_TRUE(alerts.empty()) << alerts.front();
   EXPECT_EQ(ui->programUnitEditors.size(), 1u);
   EXPECT_TRUE(shown->isOpen());
+  EXPECT_EQ(shown->original(), unit("HELLO"));
+  EXPECT_EQ(source(*shown), typed);
+  shown->revert();
 }
 
 // A unit deleted from the editor moves the editor to the next unit no other
@@ -113,19 +182,24 @@
   ui::ProgramUnitEditor first(*ui), second(*ui);
   first.open(*unit("A1"));
   second.open(*unit("A2"));
+  QApplication::processEvents();
+  EXPECT_TRUE(offers(first, "A1"));
   answer = 1;
-  QTest::mouseClick(widget(first.window())->findChild<QPushButton*>("qzupwv4"), Qt::LeftButton);
-  QApplication::processEvents();
+  pressDelete(first);
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_FALSE(unit("A1"));
+  EXPECT_FALSE(offers(first, "A1"));
   // A2 is the other editor's: A3 is next.
   EXPECT_TRUE(first.isOpen());
   EXPECT_EQ(first.original(), unit("A3"));
 
   // No: nothing goes.
   answer = 0;
-  QTest::mouseClick(widget(first.window())->findChild<QPushButton*>("qzupwv4"), Qt::LeftButton);
-  QApplication::processEvents();
+  pressDelete(first);
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(unit("A3"));
+  EXPECT_TRUE(first.isOpen());
+  EXPECT_EQ(first.original(), unit("A3"));
 
   answer = 1;
   type({".delete procedure a2"});
@@ -133,6 +207,61 @@
   EXPECT_EQ(second.original(), nullptr);
   EXPECT_FALSE(second.isOpen());  // A3 is the first editor's: nothing left
   EXPECT_EQ(first.original(), unit("A3"));
+
+  // The last unit of all: its editor closes too.
+  pressDelete(first);
+  EXPECT_FALSE(unit("A3"));
+  EXPECT_EQ(first.original(), nullptr);
+  EXPECT_FALSE(first.isOpen());
+}
+
+// A message chosen puts the caret on the line it is about; a place past the
+// end of its line is the line's end.
+TEST_F(Editors, AChosenMessagePutsTheCaretOnItsLine) {
+  type({"PROCEDURE hello IS BEGIN NULL; END;"});
+  ui::ProgramUnitEditor e(*ui);
+  e.open(*unit("HELLO"));
+  edit(e, "PROCEDURE hello IS\nBEGIN\n  x := ;\nEND;");
+  EXPECT_EQ(e.compile(), 1);
+  ASSERT_GT(e.messageCount(), 0);
+
+  e.selectMessage(0);
+  EXPECT_EQ(e.selectedMessage(), 0);
+  int line = -1, index = -1;
+  text(*session, e)->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 2);  // counted from 0: the third line
+
+  e.showPlace(4, 80);
+  text(*session, e)->getCursorPosition(&line, &index);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(index, 4);  // after "END;"
+  e.revert();
+}
+
+// Switching shows the other unit in this editor, unless another editor has
+// it: then both editors stay on their units.
+TEST_F(Editors, SwitchingLeavesAUnitToTheEditorThatShowsIt) {
+  type({"PROCEDURE a1 IS BEGIN NULL; END;", "PROCEDURE a2 IS BEGIN NULL; END;",
+        "PROCEDURE a3 IS BEGIN NULL; END;"});
+  ui::ProgramUnitEditor first(*ui), second(*ui);
+  first.open(*unit("A1"));
+  second.open(*unit("A2"));
+  first.switchTo(*unit("A2"));
+  QApplication::processEvents();
+  EXPECT_EQ(first.original(), unit("A1"));
+  EXPECT_EQ(second.original(), unit("A2"));
+  EXPECT_TRUE(second.isOpen());
+
+  EXPECT_TRUE(first.switchTo(*unit("A3")));
+  QApplication::processEvents();
+  EXPECT_EQ(first.original(), unit("A3"));
+  EXPECT_NE(source(first).find("a3"), std::string::npos) << source(first);
+  EXPECT_NE(chosen(first).find("A3"), std::string::npos) << chosen(first);
+
+  // A1 is free now.
+  EXPECT_TRUE(second.switchTo(*unit("A1")));
+  EXPECT_EQ(second.original(), unit("A1"));
+  EXPECT_TRUE(asked.empty()) << asked.front();  // nothing was edited
 }
 
 // One output longer than the line limit is kept whole; the next output
